The agreement's text page assumes a page wide enough for everything on it. On a narrow page, the sentence above the frame and the version line run off the right edge on a single line, the logo is drawn at full size past that edge, and the centred title can be printed over "Back". The page should adapt to its width so that the header stays readable and the logo, version line and sentence stay between the side spacings. The frame and the insets for the platform's text view must follow. Pages where everything already fits should look as they do today.

The page has one horizontal layout, and it only suits a wide page. In drawSelf(), SENTENCE and VERSION_LINE each go through a plain print() at mSpacing, and nothing compares their width with the page. The logo is drawn with mLogoWidth and mLogoHeight exactly as they are stored. In layout(), mTitleX is simply half of what remains after the title's width, without regard to the "Back" link at the left.

The user loses information in each of these cases. A sentence that runs off the page hides the part saying what is being agreed to, and a title printed over "Back" makes both hard to read. The page is also responsible for telling the platform's text view where to go, so a fix in the drawing alone is not enough. If the sentence takes a second line, the frame has to start lower and mInsets.top has to grow by the same amount, or the text view covers that line.

For the version line and the sentence I choose wrapping. TextStyle already offers getWrappedLineCount() and printWrapped(), and the latter places each further line one line height below the previous one. That matches how this page stacks its content, so mVersionY and mSentenceY can keep meaning the first line. Only the code that places something underneath needs the last line, and layout() gets that from the line count. Shortening the sentence with an ellipsis would be simpler, but it is the wrong choice for text that states what the user agrees to.

The title is different, because the header is a single line and its height should not depend on the page width. There I first move the title to the right until it clears "Back" by one margin, and shorten it through elideText() only if it still does not fit. The header then keeps its height, and the link keeps its position and its hit rectangle, since the arguments to mBack.place() do not change. The call only has to come before the title is positioned, because the title now depends on where the link ends.

The logo is scaled down in proportion to the room between the two side spacings, and it is never enlarged. I compute the drawn size from mLogoWidth and mLogoHeight each time it is needed and leave those members alone. Overwriting them with the reduced size would look convenient, but the page could then not return to the full logo after it becomes wider. The drawing still runs upward through a negative height, so the vertical flip that the existing comment describes still applies.

Both layout() and drawSelf() have to reach the same answer about line counts and logo size. I therefore put these decisions into small functions local to this source file and call them from both places. This also keeps the class declaration as it is. The cost is measuring a few short strings per frame, which is small next to printing them. It relies on mWidth and mSpacing in drawSelf() equalling the width and p used in layout(), which is probably the case once the layout has run, but I should confirm it.

Take the example in the frame comment: p is 24, the sentence is at -137, the page is 600 high and the button is 40 high. Today the frame runs from -149 to -536, is 387 high, and the top inset is 149, whether or not the sentence fits the width. Suppose the sentence needs two lines of 17 pixels. The last line is then at -154, the frame starts at -166 and is 370 high, and the top inset becomes 166. The bottom inset stays at 64, because it depends only on the button and p.

For the logo, take an image of 750 by 50 on a page 480 wide with p at 48. At present its right edge lands at 798, which is 318 pixels past the page. With the new rule the room is 384, so it is drawn 384 wide and 25 high after integer division. The version line then moves up by the 25 pixels saved, since it is placed from the drawn height.

For the header, take a margin of 4, p at 24, a title line 22 high, "Back" 50 wide and a title 200 wide. On a page 300 wide the title starts at 50 today, while "Back" covers 46 to 96, so the two overlap. The title will instead start at 100, and with 176 pixels left before the right spacing it is shortened. On a page 500 wide the centred position of 150 is already clear of the link, and 326 pixels are available, so the full title is printed exactly where it is now.

A few degenerate inputs need care. If the page has no room between the spacings, wrapping to a zero or negative width makes no sense, so the text keeps its single line and the logo its stored size, as today. A missing logo with width 0 and height 0 passes through unchanged because it is never wider than the room. A shrunken logo keeps at least one pixel of height. The room for the title is clamped at zero, which at worst leaves the suffix alone.

Text that fits takes the same print() call as before, rather than printWrapped() with one line. That makes it plain that wide pages do not change, and it avoids depending on whether the two calls treat a single line identically. When wrapping does happen, the count comes from wrap mode 2 and the printing probably follows the style's own wrapMode, whose default is also 2. It is worth checking that nothing gives this page's styles another mode.

A test should lay the page out once at a generous width and once at a width below that of the sentence, with the same height. The wide case should keep its present insets. With a logo and a version line that fit both widths, the narrow case should have a top inset larger by one text line height for each additional sentence line, and the side and bottom insets should be equal. A third case can narrow the page, widen it again and expect the first insets back, which pins down that the stored logo size is never overwritten.

@@ -16,7 +16,46 @@
 #include "Zava/Graphics/Utils/SymbolManager.h"
 #include "framework/display/DisplayScale.h"
 
+#include <algorithm>
+
 namespace Gui {
+
+namespace {
+
+/// Ends a title that had to be cut short.
+constexpr const char* TITLE_SUFFIX = "...";
+
+/// The width left between the spacings at both sides of the page.
+int roomBetweenSides(int pageWidth, int spacing) {
+    return pageWidth - 2 * spacing;
+}
+
+/// The lines the text takes in the given width; one when it fits or when there is no room at all.
+int countLines(const TextStyle& style, const std::string& text, int maxWidth) {
+    if (maxWidth <= 0 || style.getTextWidth(text) <= maxWidth) {
+        return 1;
+    }
+    return std::max(1, style.getWrappedLineCount(text, maxWidth));
+}
+
+/// Prints the text in the lines that countLines counts; y is that of the first line.
+void printLines(const TextStyle& style, const std::string& text, int x, int y, int maxWidth) {
+    if (countLines(style, text, maxWidth) > 1) {
+        style.printWrapped(text, x, y, maxWidth);
+    } else {
+        style.print(text, x, y);
+    }
+}
+
+/// The size of an image scaled down in proportion to the given width; never enlarged.
+Size shrinkToWidth(int width, int height, int maxWidth) {
+    if (maxWidth <= 0 || width <= maxWidth) {
+        return {width, height};
+    }
+    return {maxWidth, std::max(1, height * maxWidth / width)};
+}
+
+}  // namespace
 
 TextEulaWindow::TextEulaWindow(std::function<void()> onAgree)
     : mAgreeButton("Agree & Continue", makeMainButtonStyle(), std::move(onAgree)), mBack("Back") {
@@ -83,21 +122,24 @@
     const bool pressed = mBack.isPressed();
     drawFilledRect(getBackChevronIcon(mChevronSize), mChevronX, mTitleY + mChevronSize, mChevronSize, mChevronSize,
                    pressed ? GuiColors::eulaLightGrayBackground : NamedColors::white);
+    const int room = roomBetweenSides(mWidth, mSpacing);
     if (mLogoTexture > 0) {
+        const Size logoSize = shrinkToWidth(mLogoWidth, mLogoHeight, room);
         // Starts at the logo's lower edge and runs upward through the negative height, which turns
         // the texture over vertically.
-        drawFilledRect(static_cast<unsigned int>(mLogoTexture), mSpacing, mLogoY - mLogoHeight, mLogoWidth,
-                       -mLogoHeight, NamedColors::white);
+        drawFilledRect(static_cast<unsigned int>(mLogoTexture), mSpacing, mLogoY - logoSize.height, logoSize.width,
+                       -logoSize.height, NamedColors::white);
     }
     // The same style prints "Back" below and keeps that colour, so without this reset the title
     // would turn blue in the frame after a press.
     mTitleStyle.setColor(NamedColors::white);
-    mTitleStyle.print(TITLE, mTitleX, mTitleY);
+    const int titleRoom = std::max(0, mWidth - mSpacing - mTitleX);
+    mTitleStyle.print(mTitleStyle.elideText(TITLE, titleRoom, TITLE_SUFFIX), mTitleX, mTitleY);
     mTitleStyle.setColor(pressed ? GuiColors::dlsBlue : NamedColors::white);
     mTitleStyle.print(mBack.getText(), mBack.getX(), mTitleY);
-    mVersionStyle.print(VERSION_LINE, mSpacing, mVersionY);
+    printLines(mVersionStyle, VERSION_LINE, mSpacing, mVersionY, room);
     mTextStyle.setColor(NamedColors::black);
-    mTextStyle.print(SENTENCE, mSpacing, mSentenceY);
+    printLines(mTextStyle, SENTENCE, mSpacing, mSentenceY, room);
 }
 
 int TextEulaWindow::layout() {
@@ -122,31 +164,41 @@
     const int titleLine = mTitleStyle.getLineHeight();
     mHeaderHeight = titleLine + 2 * m;
 
-    // Header: the title centred, "Back" behind its chevron at the left.
+    // Header: "Back" behind its chevron at the left, the title centred. On a narrow page the title
+    // moves right until it clears "Back" by a margin, and drawSelf() cuts it short if it must.
     mTitleY = -m - titleLine;
-    mTitleX = (width - mTitleStyle.getTextWidth(TITLE)) / 2;
     mChevronSize = titleLine;
     mChevronX = p;
     mBack.place(p + mChevronSize, -m, mTitleStyle.getTextWidth(mBack.getText()), titleLine);
+    const int centredTitleX = (width - mTitleStyle.getTextWidth(TITLE)) / 2;
+    mTitleX = std::max(centredTitleX, mBack.getX() + mBack.getWidth() + m);
 
     mTextArea.setPosition(0, -mHeaderHeight);
     mTextArea.setSize(width, height - mHeaderHeight);
     mLogoY = -mHeaderHeight - p;
-    mVersionY = mLogoY - mLogoHeight - p - mVersionStyle.getLineHeight();
-    mSentenceY = mVersionY - m - mTextStyle.getLineHeight();
+    // mVersionY and mSentenceY belong to the first line of their texts. What comes below a text is
+    // placed from its last line, which is the same one unless the page is too narrow for it.
+    const int room = roomBetweenSides(width, p);
+    const int versionLine = mVersionStyle.getLineHeight();
+    const int sentenceLine = mTextStyle.getLineHeight();
+    mVersionY = mLogoY - shrinkToWidth(mLogoWidth, mLogoHeight, room).height - p - versionLine;
+    const int versionEndY = mVersionY - (countLines(mVersionStyle, VERSION_LINE, room) - 1) * versionLine;
+    mSentenceY = versionEndY - m - sentenceLine;
+    const int sentenceEndY = mSentenceY - (countLines(mTextStyle, SENTENCE, room) - 1) * sentenceLine;
 
     mAgreeButton.fitToText();
     mAgreeButton.setPosition((width - mAgreeButton.width()) / 2, -height + p / 2 + mAgreeButton.height());
-    // With a margin of 4 (p = 24), a sentence at -137, a page height of 600 and a button 40 high,
-    // the button's top is at -548. The frame then runs from -149 to -536 and is 387 high.
-    const int frameTop = mSentenceY - p / 2;
+    // With a margin of 4 (p = 24), a sentence whose last line is at -137, a page height of 600 and a
+    // button 40 high, the button's top is at -548. The frame then runs from -149 to -536 and is 387
+    // high.
+    const int frameTop = sentenceEndY - p / 2;
     const int frameBottom = mAgreeButton.getPositionY() + p / 2;
     mFrame.setPosition(p / 2, frameTop);
     mFrame.setSize(width - p, frameTop - frameBottom);
 
     // Top and bottom match the frame's edges as distances from the page's edges, 149 and 64 in the
     // example above; the sides lie p / 2 inside the frame.
-    mInsets.top = p / 2 - mSentenceY;
+    mInsets.top = p / 2 - sentenceEndY;
     mInsets.side = p;
     mInsets.bottom = mAgreeButton.height() + p;
     return preferred;
